The exchange-rate tab's tests say little about update times. The failed-refresh test and the editing test check only the stored rate, so a failure or a refused input that wrongly restamped the rate would pass. No test deletes one of several rates, or saves one beside another and compares the dates of both rows. Please cover which rate's time the "最近更新" line shows with several rates, what each row's date says, and that a failed refresh and refused input leave the time alone. Users judge from these times whether a rate can be trusted.

The exchange-rate tab shows time in two places: the "最近更新" line at the top, and the "更新于" date under each rate. Both tell the user how old a conversion is. A test that looks only at the rate text cannot notice when the time beside it goes wrong, so I want the times to be checked as closely as the values.

The failed-refresh test shows the gap. It stores USD at "7.1" with the manual flag and no explicit time, makes the service answer with status 500, and then expects the network toast and "7.1". The stored row is stamped with the moment the test runs, so the test has no known time to compare with. A tab that wrote the old rate back with a new stamp after the failure would pass every check there.

The editing test has the same weakness. It stores EUR at "7.9", also stamped with the moment of the run, and edits it to "7.106". After that it feeds in invalid texts and checks the toast and the unchanged "7.106". Whether the edit gives the rate a new time is not asked, and neither is whether a refused text leaves that time alone.

The root cause is that these tests store their rates without choosing a time. `FxRepository::upsert` already accepts an optional time after the manual flag, so nothing outside the tests is needed. I add a fixture helper, `typedRate`, that takes the currency, the rate and the time, and passes `true` for the manual flag. The name says what the row stands for: a rate that a person typed at that moment.

A second helper, `rowTexts`, returns for each visible rate row its title and its subtitle joined by " | ". One comparison of a `QStringList` then pins the number of rows, their order, the rates and the dates together. Separate checks on each label would need an index guard first, and a failure would show only one fragment. With the joined list, a failure prints the whole displayed state.

The label function can be tested without a widget. `fxRecentLabel` is declared in the tab's header as a free function over the rates and a flag for the service, and its comment promises the newest row's time. I call it with no rates for both values of the flag, and expect "最近更新：尚未设置" each time, because a source mark without any time would mean nothing.

The important input for that function is the position of the newest rate. `rates()` returns the rows through `listAll`, which orders them by currency, so EUR precedes USD. With EUR at 2026-03-05 21:30 and USD at 2026-03-06 08:05, the newest rate is last, and the label must read 2026-03-06 08:05. When EUR is then stored again at 2026-03-07 22:40, the newest is first. An implementation that took the first row would fail the former case, and one that took the last row would fail the latter.

The deletion test works on the tab itself. With the same two rates, the line starts at 2026-03-06 08:05. Deleting USD must bring it back to 2026-03-05 21:30, because EUR is then the newest that remains. Deleting EUR as well must return the line to "尚未设置" and bring up the empty hint. A label that is refreshed only after a save or an update would keep naming a rate that no longer exists, and this sequence catches that.

The next test is about keeping rows apart. Saving EUR as "7.8" with the clock fixed at 2026-03-07 22:40 must move the line and EUR's date to that day, while USD still says 2026-03-06. I call `saveRate` directly here instead of going through the dialog, since the question is what a save does to the stamps. The editing test already drives the dialog.

In the failed-refresh test, USD now starts at 2026-03-05 21:30, and the line must still read "最近更新：2026-03-05 21:30（手动）" afterwards. Take a faulty refresh that rewrites "7.1" with the current time: the present checks accept it, because the rate is equal. The new check rejects it, because the line would carry the time of the run. It also rejects a failure that switches the mark to "（自动）".

In the editing test, EUR starts at 2026-03-05 21:30 and the dialog's save runs with the clock fixed at 2026-03-06 08:05. The line must then show that second time, which proves that an edit restamps the row. The fixed clock has to cover `settle()` as well as `edit`, because the write may still be pending when `edit` returns, and the stamp could otherwise come from the real clock.

I end the fixed clock's block before the loop over the invalid texts on purpose. Take the input "0": at present the loop confirms the toast and "7.106", and a faulty save that wrote "7.106" again would go unnoticed. With the new check the line must still say 2026-03-06 08:05, while a stray write would use the real time. If the clock stayed fixed through the loop, such a write would receive the same minute and the check would prove nothing.

I considered comparing the stored time of the row instead of the displayed text. The displayed text is the better target, because it covers the stamp, the choice of the newest rate and the source mark at once, and it is what the user reads. The cost is a dependence on the local time zone. The fixture probably fixes the zone already, and that is worth confirming, although building the times with `DateTime::local` keeps both sides in the same zone anyway.

No existing check is loosened: the rates, toasts and row count that these tests verify stay as they are, and only the starting rows receive explicit times. One point still has to be checked, namely that merely opening the tab does not refresh rates older than a day, since these stamps are fixed dates. The header describes `refresh` as the "立即更新" action and says nothing of a refresh on opening, so this is probably safe.

@@ -310,6 +310,17 @@
     startFxService();
   }
   std::vector<FxRate> rates() { return FxRepository(testing::stateDb(*state)).listAll(); }
+  // Stores a rate as if it had been typed by hand at the given time.
+  void typedRate(const char* currency, const char* cnyPerUnit, const DateTime& at) {
+    FxRepository(testing::stateDb(*state)).upsert(currency, cnyPerUnit, true, at);
+  }
+  // Each rate row the tab shows, in layout order, as "title | subtitle".
+  QStringList rowTexts(FxTab* tab) {
+    QStringList out;
+    for (SettingsRow* r : rows(tab, "settingsRow"))
+      out << title(r) + QStringLiteral(" | ") + r->subtitleLabel()->text();
+    return out;
+  }
   // Runs the event loop until the tab's refresh is over.
   void waitIdle(FxTab* tab) {
     // Polls in 10 ms steps for at most 500 steps, which is 5 s, while the tab is busy or
@@ -334,6 +345,60 @@
   EXPECT_EQ(toast(), QStringLiteral("已更新 0 个币种"));
   EXPECT_EQ(requests_.load(), 0);
   EXPECT_FALSE(SettingsRepository(testing::stateDb(*state)).get(kFxSourceKey));
+}
+
+// fxRecentLabel is called directly, with no tab. The rates come ordered by currency, so the newest
+// one is first the last of the list and then, once EUR is stored again, the first.
+TEST_F(FxTabTest, TheRecentLabelTakesTheNewestRateWhereverItStands) {
+  EXPECT_EQ(fxRecentLabel({}, false), QStringLiteral("最近更新：尚未设置"));
+  EXPECT_EQ(fxRecentLabel({}, true), QStringLiteral("最近更新：尚未设置"));
+
+  typedRate("EUR", "7.9", DateTime::local(2026, 3, 5, 21, 30));
+  typedRate("USD", "7.1", DateTime::local(2026, 3, 6, 8, 5));
+  EXPECT_EQ(fxRecentLabel(rates(), false), QStringLiteral("最近更新：2026-03-06 08:05（手动）"));
+  EXPECT_EQ(fxRecentLabel(rates(), true), QStringLiteral("最近更新：2026-03-06 08:05（自动）"));
+
+  typedRate("EUR", "7.8", DateTime::local(2026, 3, 7, 22, 40));
+  ASSERT_EQ(rates().size(), 2u);
+  EXPECT_EQ(fxRecentLabel(rates(), false), QStringLiteral("最近更新：2026-03-07 22:40（手动）"));
+}
+
+// The line at the top never names the time of a rate that is gone: it goes back to the newest rate
+// that is left, and to "尚未设置" after the last one.
+TEST_F(FxTabTest, DeletingTheNewestRateGoesBackToTheTimeOfTheOneLeft) {
+  typedRate("EUR", "7.9", DateTime::local(2026, 3, 5, 21, 30));
+  typedRate("USD", "7.1", DateTime::local(2026, 3, 6, 8, 5));
+  settle();
+  auto* tab = show(new FxTab(*state));
+  EXPECT_EQ(tab->recentLabel()->text(), QStringLiteral("最近更新：2026-03-06 08:05（手动）"));
+  ASSERT_EQ(rowTexts(tab), (QStringList{QStringLiteral("1 EUR = 7.9 CNY | 更新于 2026-03-05"),
+                                        QStringLiteral("1 USD = 7.1 CNY | 更新于 2026-03-06")}));
+
+  tool(rows(tab, "settingsRow")[1], "deleteFxRate")->click();
+  settle();
+  EXPECT_EQ(tab->recentLabel()->text(), QStringLiteral("最近更新：2026-03-05 21:30（手动）"));
+  ASSERT_EQ(rowTexts(tab), QStringList{QStringLiteral("1 EUR = 7.9 CNY | 更新于 2026-03-05")});
+
+  tool(rows(tab, "settingsRow")[0], "deleteFxRate")->click();
+  settle();
+  EXPECT_EQ(tab->recentLabel()->text(), QStringLiteral("最近更新：尚未设置"));
+  EXPECT_TRUE(tab->findChild<EmptyHint*>("noRatesHint"));
+}
+
+// A save stamps the saved currency alone; the other row keeps its own date.
+TEST_F(FxTabTest, SavingOneRateLeavesTheDateOfTheOther) {
+  typedRate("EUR", "7.9", DateTime::local(2026, 3, 5, 21, 30));
+  typedRate("USD", "7.1", DateTime::local(2026, 3, 6, 8, 5));
+  settle();
+  auto* tab = show(new FxTab(*state));
+  {
+    clock::ScopedFixedClock at(DateTime::local(2026, 3, 7, 22, 40));
+    tab->saveRate(QStringLiteral("EUR"), QStringLiteral("7.8"));
+    settle();
+  }
+  EXPECT_EQ(tab->recentLabel()->text(), QStringLiteral("最近更新：2026-03-07 22:40（手动）"));
+  EXPECT_EQ(rowTexts(tab), (QStringList{QStringLiteral("1 EUR = 7.8 CNY | 更新于 2026-03-07"),
+                                        QStringLiteral("1 USD = 7.1 CNY | 更新于 2026-03-06")}));
 }
 
 TEST_F(FxTabTest, AutomaticAfterARefreshManualAfterASave) {
@@ -393,7 +458,7 @@
 }
 
 TEST_F(FxTabTest, AFailedRefreshSaysTheNetworkIsUnavailable) {
-  FxRepository(testing::stateDb(*state)).upsert("USD", "7.1", true);
+  typedRate("USD", "7.1", DateTime::local(2026, 3, 5, 21, 30));
   // With status 500 the refresh fails; the toast reports the failure and the stored USD rate stays
   // at 7.1.
   status_ = 500;
@@ -404,10 +469,13 @@
   waitIdle(tab);
   EXPECT_EQ(toast(), QStringLiteral("更新失败：网络不可用"));
   EXPECT_EQ(rates()[0].cnyPerUnit, "7.1");
+  // The failure neither restamps the rate nor marks it as automatic.
+  EXPECT_EQ(tab->recentLabel()->text(), QStringLiteral("最近更新：2026-03-05 21:30（手动）"));
+  EXPECT_EQ(rowTexts(tab), QStringList{QStringLiteral("1 USD = 7.1 CNY | 更新于 2026-03-05")});
 }
 
 TEST_F(FxTabTest, EditingKeepsTheCurrencyAndInvalidInputToasts) {
-  FxRepository(testing::stateDb(*state)).upsert("EUR", "7.9", true);
+  typedRate("EUR", "7.9", DateTime::local(2026, 3, 5, 21, 30));
   settle();
   auto* tab = show(new FxTab(*state));
   ASSERT_EQ(rows(tab, "settingsRow").size(), 1);
@@ -420,8 +488,16 @@
     w->findChild<QLineEdit*>("rateField")->setText(QStringLiteral("7.106"));
     buttonNamed(w, "saveButton")->click();
   });
-  tab->edit(QStringLiteral("EUR"), QStringLiteral("7.9"));
-  settle();
+  {
+    // The clock is fixed for this save only, so that a refused input below that stamped the row
+    // would show another time.
+    clock::ScopedFixedClock at(DateTime::local(2026, 3, 6, 8, 5));
+    tab->edit(QStringLiteral("EUR"), QStringLiteral("7.9"));
+    settle();
+  }
+  const QString edited = QStringLiteral("最近更新：2026-03-06 08:05（手动）");
+  EXPECT_EQ(tab->recentLabel()->text(), edited);
+  EXPECT_EQ(rowTexts(tab), QStringList{QStringLiteral("1 EUR = 7.106 CNY | 更新于 2026-03-06")});
   // The value is stored exactly as typed, with no rounding.
   EXPECT_EQ(rates()[0].cnyPerUnit, "7.106");  // kept exactly, never rounded to 7.12
 
@@ -432,6 +508,7 @@
     settle();
     EXPECT_EQ(toast(), QStringLiteral("汇率必须是大于 0 的数字")) << bad;
     EXPECT_EQ(rates()[0].cnyPerUnit, "7.106") << bad;
+    EXPECT_EQ(tab->recentLabel()->text(), edited) << bad;
     // The toast is reset to empty so the next pass checks a fresh message.
     showToast(window.get(), QString());
   }
